In the command-line argument tests, a case that expects nothing to be opened can pass for the wrong reason. It passes when the menu or tutorial step was never recorded, or when a file was opened at some other point of the start. Such a case should pass only if the start ran as usual and opened nothing. Please also cover a `.java.bak` file and a `file://` address of a text file.

The helper `callsBetween` returns an empty list in two different situations: nothing lies between the two names, or one of the names is missing. Its comment admits this, but a caller cannot tell the two apart. That is harmless where a test expects some calls in the stretch, because an empty result then fails the comparison. It matters in the command-line table, where an argument such as `/home/ann/dir.java/notes` expects an empty `opened`. The comment there says that an empty stretch means nothing was opened, which is more than the helper can promise.

Take `/home/ann/dir.java/notes` with a start that never records `chooseMenu`. Under the present lines both searches end at `calls.end()`, the helper returns an empty list, and the case passes. With the new lines the helper adds a failure that begins with "no call chooseMenu in" and prints the recorded calls. If `chooseMenu` is there but no `showTutorial` follows it, the message names both. I use `ADD_FAILURE` because the helper returns a value, and the fatal `FAIL` cannot be used in such a function. Returning an optional would also separate the two situations, but a failed comparison would then not say which of the names is missing.

Once `from` is known to be a real position, the second search can start at `from + 1`. That matches the comment, which asks for the next `last` after `first`. At present the search starts at `from` itself, so passing the same name twice would find the same element and build a list from a reversed range. I know of no test that does this, but the early return makes the correct start safe.

A stricter helper still sees only one stretch. If a start opened `/home/ann/dir.java/notes` as a source file after `showTutorial`, the stretch would stay empty and the case would still pass. So I also compare the whole list with `kBodyWithoutArgument`, with `c.opened` inserted before `showTutorial`. For an empty `opened` this means that the argument changes nothing at all. For `/home/ann/Ticker.wiz` it means exactly one extra call, `executeWizard:/home/ann/Ticker.wiz`, in its place. I keep the check of the stretch, since its output is much shorter when only the opening call is wrong. This relies on the recorder's default answers producing `kBodyWithoutArgument`, which is probably what the test of the first activation already establishes.

The two new arguments are near misses that should open nothing. `/home/ann/Ticker.java.bak` contains `.java` but does not end with it, and `file:///home/ann/readme.txt` carries the address prefix on a name with no suffix that the start handles. Because the helper's failure does not know which argument is being tried, I put a `SCOPED_TRACE` with the argument at the top of the loop. It labels the helper's message and both comparisons, so the argument no longer has to be streamed into `EXPECT_EQ`.

@@ -35,13 +35,23 @@
 };
 
 // Returns the calls strictly between the first occurrence of first and the next last after it; in
-// the list above, dirsNotSet to reportKeptPages gives just updateLanguage. The result is empty
-// when nothing lies between them, but also when either name is missing.
+// the list above, dirsNotSet to reportKeptPages gives just updateLanguage. When either name is
+// missing the running test fails, so an empty result in a passing test means that nothing lies
+// between them.
 Calls callsBetween(const Calls& calls, const std::string& first, const std::string& last)
 {
     const auto from = std::find(calls.begin(), calls.end(), first);
-    const auto to = std::find(from, calls.end(), last);
-    return to == calls.end() ? Calls{} : Calls(from + 1, to);
+    if (from == calls.end()) {
+        ADD_FAILURE() << "no call " << first << " in " << ::testing::PrintToString(calls);
+        return {};
+    }
+    const auto to = std::find(from + 1, calls.end(), last);
+    if (to == calls.end()) {
+        ADD_FAILURE() << "no call " << last << " after " << first << " in "
+                      << ::testing::PrintToString(calls);
+        return {};
+    }
+    return Calls(from + 1, to);
 }
 
 } // namespace
@@ -229,14 +239,23 @@
         {"/home/ann/Game.QNP", {"openProjectFile:/home/ann/Game.QNP"}},
         {"/home/ann/Ticker.wiz", {"executeWizard:/home/ann/Ticker.wiz"}},
         {"/home/ann/dir.java/notes", {}},
+        {"/home/ann/Ticker.java.bak", {}},
+        {"file:///home/ann/readme.txt", {}},
     };
     for (const Case& c : cases) {
+        // Names the argument in every failure below, those reported by callsBetween included.
+        SCOPED_TRACE("argument: " + c.argument);
         RecordingStartupSteps steps;
         MainWindowState state;
         StartupSequence(steps, c.argument).formActivate(state);
-        // The file is opened after the menu is chosen and before the tutorial question, so an
-        // empty stretch means that nothing was opened.
-        EXPECT_EQ(callsBetween(steps.calls, "chooseMenu", "showTutorial"), c.opened) << c.argument;
+        // The file is opened after the menu is chosen and before the tutorial question.
+        EXPECT_EQ(callsBetween(steps.calls, "chooseMenu", "showTutorial"), c.opened);
+        // The rest of the start is the same as without an argument, so nothing is opened at any
+        // other point either.
+        Calls expected = kBodyWithoutArgument;
+        expected.insert(std::find(expected.begin(), expected.end(), "showTutorial"),
+                        c.opened.begin(), c.opened.end());
+        EXPECT_EQ(steps.calls, expected);
     }
 }
 
